The latency test says that requests never pile up on a slow line, yet it only checks that no message box came up. Make it really check that the window polls the position no faster than its tick allows: while answers arrive late, while the encoder is silent, and after it answers again. When a message box appears while an open waits for the position to move, the failure should show the box's text at once instead of claiming, after the full wait, that the position stood still. After a silence, the test should also require the position to move again.

The comment near the end of opensInARow says that every request went out on its own tick and that nothing piled up. The statement under it is QVERIFY(t.messages.isEmpty()), which says nothing about requests. A window that sent two position requests per tick would pass there as long as no box appeared. On a line with latency that is the fault most worth catching, because a second request can leave before the first answer is back.

The virtual encoder already has what a real check needs. EncoderSim records the requests it accepts, clearReceived() empties that record, and elapsedMs() gives its clock. WindowOnPty::count() counts requests by name. So I can start a span, let the test do its usual waiting, and compare the number of "position" requests with the number of ticks that fit into the span. PollPace holds the start of the span and gives a readable problem text, or an empty string when the pace was right.

The more obvious way is to look at the gap between neighbouring requests, since each SimFrame carries a time. I decide against it because the window and the encoder share one event loop. If a loaded machine stalls between the sending of a request and its reading, that request and the next one can reach the encoder almost together, although they were sent on separate ticks. The gap would then look like a fault that does not exist. A count over a span tolerates this, because a stall makes the span longer without creating requests.

The bound needs some slack. The header comment gives the tick as 200 ms, but Qt's coarse timers may fire up to five percent early, so I divide by 180 rather than 200. Then I allow two more requests: one for a tick right at the start of the span, and one that was already on the line when the count began. I count position requests only. The other requests belong to the connect sequence, and some of them are probably sent directly from a reply rather than from a tick.

Take a span of 1000 ms. The bound is 1000 / 180, which is 5 in integer division, plus 2, so 7. A correct window sends about five or six requests in that time and passes. A window that polls twice per tick sends about ten and fails with the text "10 position requests in 1000 ms, at most 7 expected". Under the present lines the same ten requests go unnoticed. For a span of 600 ms the bound is 5, so the six requests of a doubled pace still fail, but with little margin. Shorter spans mainly catch bursts.

The position wait in openOnce has a second weakness. Its condition is only moved.size() >= 3. As far as I know the program, a box can close the port, and then the position stops changing. The wait would then run for all of kWait, 20000 ms, and return "the position stood still at" with the last number, which hides the cause. With the box in the condition the wait ends as soon as messages is no longer empty, and openOnce returns "a box while polling: " followed by the box's text. This makes no healthy run fail, because a box already fails the test at the end of opensInARow.

In that wait I test for a box before I look at the pace, since a box explains more than a count does. The check on messages at the end of opensInARow stays, but its comment has to change. What it can still add after the last round is a box raised while the port was being closed, so the comment now says that. The header comment also gets the limit on polling, because it lists what the window must do.

The stale test is a good place for the pace as well. While the encoder is silent, a window that repeated unanswered requests early would send too many, and the wait for "位置未更新" lasts about a second, which gives the bound a useful margin. I count again from the moment the encoder is told to answer, because a window that tried to make up for missed polls would send a burst just then.

After the silence, the present lines check that the stale description is gone and that the colour is back, but not that the number changes. A window that cleared the mark and kept the old number would pass. I therefore clear the spy before the answers return and wait for three further changes. The simulated position moves at 1000 counts per second by default in WindowOnPty::open(), so each new answer should bring a different number. The existing checks of the description and the colour stay in front of this wait.

The test should pin down three things: the pace in each of the three situations, the box text as the reported cause, and movement after a silence. The bound is an upper one only. Too few polls need no bound of their own, because the waits for movement and for the stale mark already fail when the window stops polling.

@@ -3,7 +3,8 @@
 // the order asked (as through a device server on a slow network). The 200 ms
 // tick and the 50 ms framing stay as they are; the window must connect on
 // every open, show the check and the version, enable its buttons, poll a
-// moving position, and show when that position goes stale.
+// moving position no more than once a tick, and show when that position goes
+// stale.
 
 #include "window_on_pty.h"
 
@@ -13,6 +14,38 @@
 namespace {
 // Far more than an open takes at these latencies; a loaded machine stalls.
 constexpr int kWait = 20000;
+// The 200 ms tick, less what a coarse timer may come early.
+constexpr int kShortestTick = 180;
+
+// Counts the position requests that reach the encoder from its construction
+// on, against the ticks there were to send them. A count, not the gaps between
+// them: a stalled event loop can read two requests of two ticks at once.
+class PollPace {
+public:
+    explicit PollPace(WindowOnPty &t) : m_t(t), m_since(t.sim.elapsedMs())
+    {
+        t.sim.clearReceived();
+    }
+
+    // What is wrong with the pace so far; empty when it kept to the ticks.
+    QString problem() const
+    {
+        const qint64 ms = m_t.sim.elapsedMs() - m_since;
+        // Two more: a tick right at the start, and a request already on the line.
+        const qint64 most = ms / kShortestTick + 2;
+        const int polls = m_t.count(QStringLiteral("position"));
+        if (polls <= most)
+            return {};
+        return QStringLiteral("%1 position requests in %2 ms, at most %3 expected")
+            .arg(polls)
+            .arg(ms)
+            .arg(most);
+    }
+
+private:
+    const WindowOnPty &m_t;
+    qint64 m_since;
+};
 
 } // namespace
 
@@ -66,8 +99,15 @@
     if (t.w.Label20->text() != QStringLiteral("Ver0022"))
         return at + QStringLiteral("version ") + t.w.Label20->text();
     QSignalSpy moved(t.w.Text10, &QLineEdit::textChanged);
-    if (!QTest::qWaitFor([&] { return moved.size() >= 3; }, kWait))
+    const PollPace pace(t);
+    // A box may close the port: it is the cause then, not the still position.
+    if (!QTest::qWaitFor([&] { return !t.messages.isEmpty() || moved.size() >= 3; }, kWait))
         return at + QStringLiteral("the position stood still at ") + t.w.Text10->text();
+    if (!t.messages.isEmpty())
+        return at + QStringLiteral("a box while polling: ") + t.messages.join(QLatin1Char(' '));
+    const QString tooFast = pace.problem();
+    if (!tooFast.isEmpty())
+        return at + tooFast;
     if (!t.w.Text10->accessibleDescription().isEmpty())
         return at + QStringLiteral("the position is shown as stale while it is answered");
     if (t.w.Label18->text() != QStringLiteral("配置参数读取成功"))
@@ -93,8 +133,7 @@
         const QString problem = openOnce(t, round);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    // Every request went out on its own tick: never more than one a tick
-    // behind another, so nothing piled up.
+    // Nor did closing the port the last time raise a box.
     QVERIFY(t.messages.isEmpty());
 }
 
@@ -110,6 +149,7 @@
     QCOMPARE(t.w.Text10->accessibleDescription(), QString());
 
     // The encoder stops answering: a second later the number is stale.
+    const PollPace unanswered(t);
     f.silent = true;
     t.sim.setFaults(f);
     QTRY_COMPARE_WITH_TIMEOUT(t.w.Text10->accessibleDescription(), QStringLiteral("位置未更新"),
@@ -117,12 +157,21 @@
     QVERIFY(t.w.Text10->palette().color(QPalette::Active, QPalette::Text) != current);
     QCOMPARE(t.w.Label18->text(), QStringLiteral("配置参数读取成功"));
     QVERIFY(t.connected());
+    // Unanswered requests are not repeated ahead of their tick.
+    const QString repeated = unanswered.problem();
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 
     // It answers again: the first answer restores the field.
+    moved.clear();
+    const PollPace answered(t);
     f.silent = false;
     t.sim.setFaults(f);
     QTRY_COMPARE_WITH_TIMEOUT(t.w.Text10->accessibleDescription(), QString(), kWait);
     QCOMPARE(t.w.Text10->palette().color(QPalette::Active, QPalette::Text), current);
+    // The number moves on, and the missed polls are not made up for.
+    QTRY_VERIFY_WITH_TIMEOUT(moved.size() >= 3, kWait);
+    const QString burst = answered.problem();
+    QVERIFY2(burst.isEmpty(), qPrintable(burst));
     QVERIFY(t.messages.isEmpty());
 }
 
